When an apply on the rule page is refused, the page only shows a hint. The user has to find the empty name field or the faulty expression row alone, which is tedious in a long table. The hint also stays as it was while the user corrects the rule, so it can complain about something already fixed. After a refused apply, a visible page should put the focus on the name or on the first invalid expression. The shown hint should follow the user's edits and disappear once no problem is left. Message texts, and what hint() reports, stay unchanged.

When problem() returns a reason, applyContentChanges() stores it in m_hintText, sets it on the m_hint label and shows the label. That is all the help the user gets on the page. The message quotes the text of the bad expression, but the user still has to find that row in the table, and for a missing name has to click into the field.

The second weakness is in the handler that serves the edit signals. Outside a fill it only calls changeContent(). Nothing there looks at m_hint, so after a refusal the label keeps its text while the user types the missing name. The page then says that a rule needs a name next to a field that has one.

Both points concern the same moment, the correction after a refusal, so I solve them together. The search for the first non-empty, invalid row currently sits inside problem(), which returns only a text. The focus code needs the row number, and parsing it out of a translated message is no option. I therefore move the search into a file-local function, firstInvalidRow(), which returns the row or -1. problem() then builds its message from that row. Record declares isEmpty() and isValid() itself, so the search needs no cast; only the call to toString() still does.

A private method would be the obvious home for the focus code, but it would need a declaration in the class. A free function, focusProblem(), taking the line edit and the RecordWidget does the same job, because RecordWidget hands out both its model and its view. It checks the name first and the expressions second, in the order of problem(), so that the focus and the message always mean the same fault. This repeats the one-line test for a blank name, which I accept with a comment saying that the order has to match.

For a name made of blanks I also select the content, so that typing replaces the blanks. For an expression I make the cell current, scroll to it and only then focus the view, since an item view that receives the focus without a current cell may pick one itself. I stop short of opening the cell's editor: the user may prefer to remove the row. The index comes from the RecordModel, which assumes that the view shows that model directly and not through a proxy. RecordWidget is described as a table over a RecordModel, so that is probably so, but it is worth checking.

The focus must move only on a visible page. Scripted changes also go through applyContentChanges(), and a console command builds the pages without showing any. RecordWidget makes its table view on the first call of view(), so an unconditional call would build a view nobody looks at. Testing isVisible() avoids that, and the script still gets its reason as before. I move the focus before refuseChange(), so that anything reacting to the refusal, such as a dialog, starts with the focus already in place.

In the edit handler I refresh the label only while it is not hidden. A fresh page therefore does not nag the user about a name before the first apply, and a hint that has gone away does not return until another apply is refused. I use isHidden() because it reflects the label's own state and not whether the whole page is on screen. The m_filling test comes first, so a fill neither recomputes the hint nor counts as an edit. I leave m_hintText alone here, because hint() promises the reason of the last apply, not the current state of the fields.

Take an empty name and a single row holding "foo". Apply shows "A device access control rule needs a name." under both versions, but now the cursor also lands in the name field. When the user types "u", the present handler leaves that message standing. The new one changes it to: The expression "foo" is not valid. Once the row is corrected to SUBSYSTEM=="usb", the label hides without another apply.

As a second example, take the name "usb" and three rows: a valid one, an empty one and "foo". problem() passes over the empty row today and still does, so the message quotes "foo" in both versions. firstInvalidRow() returns 2, counted over all rows including the empty one, which is the number the view needs. Counting only the filled rows would have selected the empty row.

A test should show the page, apply each of these two rules, and check the focus widget and the current index of the table. It should then make the corrections and check that the label changes and finally hides while hint() keeps the refused reason. A last case should apply a bad rule on a page that was never shown and check that changeRefused still carries the same text.

@@ -4,7 +4,8 @@
  * exportElementData() is the way out, and problem() decides whether applyContentChanges() goes on
  * to the base class. The m_filling flag is shared by the fill code and the edit signals, so that
  * only real edits reach changeContent(). Until init() has built the controls, a null m_name makes
- * the other methods return early.
+ * the other methods return early. After a refused apply, focusProblem() takes the user of a visible
+ * page to the control at fault, and the edit signals keep the shown hint in step with corrections.
  */
 #include "ruleelementwidget.h"
 
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The first row that keeps the rule from being applied, or -1. Empty rows are passed over because
+// exportElementData() leaves them out anyway; they still count in the row number.
+int firstInvalidRow(const RecordModel *model)
+{
+    const QList<Record *> rows = model->getRecordList();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row)->isEmpty() && !rows.at(row)->isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus where the user can correct what problem() reports. The checks come in the same
+// order as there, so that the focus and the message mean the same fault.
+void focusProblem(QLineEdit *name, RecordWidget *table)
+{
+    if (name->text().trimmed().isEmpty()) {
+        name->setFocus();
+        // Typing then replaces a name of blanks.
+        name->selectAll();
+        return;
+    }
+    const int row = firstInvalidRow(table->model());
+    if (row < 0)
+        return;
+    QTableView *view = table->view();
+    const QModelIndex index = table->model()->index(row, 0);
+    // The cell comes before the focus: a view focused without a current cell may choose its own.
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus();
+}
+
+} // namespace
 
 RuleElementWidget::RuleElementWidget(Module *module, AccessPredicate access, QWidget *parent)
     : ViewEditElementWidget(module, access, parent)
@@ -62,8 +100,16 @@
     // One handler serves all controls. textEdited fires only for typing, but toggled, textChanged
     // and the model's signals also fire when code sets values, which is why m_filling is tested.
     const auto edited = [this] {
-        if (!m_filling)
-            changeContent();
+        if (m_filling)
+            return;
+        // A hint left by a refused apply follows the corrections and goes with the last problem.
+        // m_hintText stays, as hint() tells why the last apply sent nothing.
+        if (!m_hint->isHidden()) {
+            const QString reason = problem();
+            m_hint->setText(reason);
+            m_hint->setVisible(!reason.isEmpty());
+        }
+        changeContent();
     };
     connect(m_name, &QLineEdit::textEdited, this, edited);
     connect(m_enabled, &QCheckBox::toggled, this, edited);
@@ -177,12 +223,10 @@
     // A name of blanks alone counts as missing.
     if (m_name->text().trimmed().isEmpty())
         return tr("A device access control rule needs a name.");
-    for (const Record *row : m_expressions->getRecordList()) {
-        const auto *expression = static_cast<const ExpressionRecord *>(row);
-        // Empty rows are passed over because exportElementData() leaves them out anyway. The first
-        // bad row ends the search.
-        if (!expression->isEmpty() && !expression->isValid())
-            return tr("The expression \"%1\" is not valid.").arg(expression->toString());
+    const int row = firstInvalidRow(m_expressions);
+    if (row >= 0) {
+        const auto *expression = static_cast<const ExpressionRecord *>(m_expressions->record(row));
+        return tr("The expression \"%1\" is not valid.").arg(expression->toString());
     }
     return QString();
 }
@@ -195,6 +239,10 @@
         if (m_hint) {
             m_hint->setText(reason);
             m_hint->show();
+            // A console command never shows the page, and asking for the table's view would build
+            // it for nothing. Done before refuseChange(), so that its listeners find the focus set.
+            if (isVisible())
+                focusProblem(m_name, m_expressionTable);
         }
         // Returning here keeps the base class from applying; the page keeps its values for the
         // user to correct.
